The treble filter tests do not exercise `TrebleFilter::Follow`, which whoever filters calls at each block boundary. A needless re-tune there would cut the history in mid-signal, and a missed one would leave the old boost running. Add cases showing that an unchanged level and rate leave the filter alone, and that a new level or a new rate takes hold.

`Follow` promises two opposite things: it re-tunes when the level or the sample rate differs from the last tuning, and otherwise it changes nothing. The checks beside the first new case compare a re-tuned filter with a fresh one on a single frame, and those beside the second compare frequency responses. Neither covers the decision whether to tune at all. Both ways of getting it wrong are easy to miss. An unconditional re-tune still gives the right response, but it clears the history at every block. A comparison of the level alone works until a side at another rate comes along.

The level case starts from an untouched filter, whose `tunedLevel` is negative, so `Follow(6)` has to tune and `tunings` becomes 1. After 100 frames of noise I copy the filter and call `Follow(6)` again. `tunings` must stay 1, and `SameFilterState` must find the filter equal to the copy. I want both checks: the counter exposes a re-tune directly, and the state comparison exposes a history that is cleared without being counted.

`Follow(8)` must then raise `tunings` to 2 and leave the filter behaving like one tuned for 8 from the start. I check this by running the same 100 frames through both filters rather than with `SameFilterState`. The two filters have different tuning counts, and although the comparison is documented as covering coefficients and history, equal output is what matters here and does not depend on how the counter is treated. A stale coefficient or a leftover history value would probably show in these samples.

The rate case belongs with the response tests because it can use `FilterResponseDb`, which reads whichever form the filter runs. With the level held at 6, `Follow(6)` followed by `Follow(6, 96000)` must give 2 tunings, a `tunedRate` of 96000 and the response of a filter tuned directly for 96 kHz. If `Follow` compared only levels, `tunings` would stay at 1 and `tunedRate` at 44100. The existing checks would not notice that, while the new case fails. Repeating the 96 kHz call must leave the count at 2. Going back with the default rate must make it 3 and clear `cascade`, since 44.1 kHz runs the single biquad and not the two sections.

I compare the responses at 1, 10 and 15 kHz, which take in the region well below the boost, its lower side and its centre. Both filters should hold the same coefficients, so `EXPECT_DOUBLE_EQ` is the right strictness, and the 0.1 dB tolerance used between different rates would be too loose. The filter itself needs no change, because these cases only pin down what `Follow` already documents. They also need no new include, as everything they call comes from headers already in use.

@@ -137,6 +137,29 @@
     EXPECT_EQ(b, d);
 }
 
+// Follow runs at each block boundary: the level already tuned for must not disturb the signal,
+// and a new level must start like a fresh tuning.
+TEST(TrebleFilter, FollowRetunesOnlyForANewLevel) {
+    TrebleFilter followed, fresh;
+    followed.Follow(6);
+    EXPECT_EQ(followed.tunings, 1u);
+    std::vector<Frame> noise = NoiseFrames(100, 1.0, 5);
+    for (Frame& f : noise) followed.Process(f.left, f.right, 6);
+    const TrebleFilter before = followed;
+    followed.Follow(6);
+    EXPECT_EQ(followed.tunings, 1u);
+    EXPECT_TRUE(slice::SameFilterState(followed, before));
+
+    followed.Follow(8);
+    EXPECT_EQ(followed.tunings, 2u);
+    slice::TuneTreble(fresh, 8);
+    std::vector<Frame> got = NoiseFrames(100, 1.0, 6);
+    std::vector<Frame> want = got;
+    followed.ProcessFrames(&got[0].left, got.size(), 8);
+    fresh.ProcessFrames(&want[0].left, want.size(), 8);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 namespace {
@@ -173,4 +196,22 @@
     }
 }
 
+// The same level at another rate needs other coefficients, so Follow must re-tune for it.
+TEST(TrebleFilterRates, FollowRetunesForANewRate) {
+    TrebleFilter followed, direct;
+    followed.Follow(6);
+    followed.Follow(6, 96000);
+    EXPECT_EQ(followed.tunings, 2u);
+    EXPECT_EQ(followed.tunedRate, 96000u);
+    slice::TuneTreble(direct, 6, 96000);
+    for (const double f : {1000.0, 10000.0, 15000.0})
+        EXPECT_DOUBLE_EQ(FilterResponseDb(followed, f, 96000), FilterResponseDb(direct, f, 96000));
+    followed.Follow(6, 96000);
+    EXPECT_EQ(followed.tunings, 2u);
+    // Back at 44.1 kHz the single biquad runs again.
+    followed.Follow(6);
+    EXPECT_EQ(followed.tunings, 3u);
+    EXPECT_FALSE(followed.cascade);
+}
+
 }  // namespace
